The test client can change a database from a second process, but it cannot report what it reads there: `run` answers only "ok" or the fault's message. Add an `ask URL STATEMENT …` command that prints a "row" line for each row found, with cells joined by tabs and nulls as "(null)", then "ok" or the message. Tests could then check what another process sees.

The `run` branch of `Main` passes each statement to `zanrole::ExecStatement`, which is meant for statements without a result, and then says "ok" or the message of the fault. Even if an engine accepts a select that way, its rows are lost, so a test that starts this client learns only that the statement went through. What a second process actually reads, for example after a batch was acknowledged elsewhere, stays unknown. An `ask` word is no help today, because the check on `words[0]` returns 0 for anything other than "run".

I add `ask` as a separate command and leave `run` alone. If `run` tried to detect results by itself, it would have to guess from the statement text, and existing readers of its output could meet lines they do not expect. The two commands can still share the loop and `FaultOf`, since they differ only in how one statement is executed. `ask` opens it with `zanrole::OpenStatement` on a fresh query and walks the rows. I use a named query there because the rows live in the query object and must outlast the opening call.

The output is read line by line, so a row has to stay on one line. Tabs separate the cells, and a tab, carriage return or line feed inside a cell becomes a blank. This loses the exact white space of such a text, but escaping would make every reader decode it, which is too much for a test helper. Replacing single bytes is safe in UTF-8, because these three values never occur inside a longer character. A null reads "(null)", the same spelling that the `Rows` helper of the conformance tests uses, so a stored text "(null)" looks the same as a null. An empty text gives an empty cell.

Take the statement `select 3 as N, null as M`. Under the present lines, `ask` with it prints "ready" and ends with 0, and `run` can give at most "ok" for it. Under the new lines, `ask` prints "row 3", a tab and "(null)" on one line, followed by "ok". A select that finds nothing prints just "ok". A select on a missing table prints the engine's message, and the loop goes on to the next statement. `Open` is declared to read the result whole, so a database fault while reading should come before any "row" line of that statement.

The usage comment at the top needs the new command, because it is the only description of the output format. A test should pin down a row with several cells including a null, a text with a line break, an empty result, and a faulty statement followed by a good one. It should also confirm that `run` still answers with a single line for each statement.

@@ -5,6 +5,8 @@
 //   zan_test_client draws URL NAME COUNT   draws numbers: "draw N"
 //   zan_test_client mix URL SEED FIRST     all of these, and new users, as chance has it: "user N"
 //   zan_test_client run URL STATEMENT …    runs statements: "ok", or the message of the fault
+//   zan_test_client ask URL STATEMENT …    opens statements: "row CELLS" for each row, then as run does;
+//                                          CELLS are joined by tabs, a null reads "(null)"
 //
 // "ready" comes first. A fault in between is told as "fault MESSAGE".
 
@@ -70,6 +72,27 @@
   }
 }
 
+/// The current row on one line: a tab or line break inside a cell turns into a blank.
+std::string RowLine(zanrole::TDataSet& rows) {
+  std::string line;
+  for (int i = 0; i < rows.FieldCount(); ++i) {
+    const zanrole::TField& field = rows.Field(i);
+    std::string cell = field.IsNull() ? "(null)" : field.AsString();
+    for (char& character : cell) {
+      if (character == '\t' || character == '\r' || character == '\n') character = ' ';
+    }
+    if (i > 0) line += '\t';
+    line += cell;
+  }
+  return line;
+}
+
+void Ask(TDatabase& database, const std::string& statement) {
+  const auto query = database.GetQuery();
+  zanrole::OpenStatement(*query, statement);
+  for (; !query->Eof(); query->Next()) Say("row " + RowLine(query->DataSet()));
+}
+
 int Main(const std::vector<std::string>& words) {
   const auto number = [&](std::size_t place) { return std::stoi(words.at(place)); };
   const auto database = zanhost::OpenDatabase(words.at(1), zanhost::TOpenMode::CreateIfMissing);
@@ -78,9 +101,13 @@
   if (words[0] == "batches") WriteBatches(*database, number(2));
   if (words[0] == "draws") Draw(*database, words.at(2), number(3));
   if (words[0] == "mix") Mix(*database, static_cast<unsigned>(number(2)), number(3));
-  if (words[0] != "run") return 0;
+  const bool asks = words[0] == "ask";
+  if (!asks && words[0] != "run") return 0;
   for (std::size_t i = 2; i < words.size(); ++i) {
-    const std::string fault = FaultOf([&] { zanrole::ExecStatement(*database->GetQuery(), words[i]); });
+    const std::string fault = FaultOf([&] {
+      if (asks) return Ask(*database, words[i]);
+      zanrole::ExecStatement(*database->GetQuery(), words[i]);
+    });
     Say(fault.empty() ? "ok" : fault);
   }
   return 0;
